When a list repeats a section name, the dropped names in the report from Examine can mislead a publisher. A name that clients read in the heading or a pack is still listed as dropped if another copy of it is lost or hidden, and a name that is lost several times appears several times. The field is meant to hold names that clients do not see. It should list each such name once, leave out names that clients do see, and keep today's order, with a hidden name first. Warnings should not change.

Examine fills report.dropped by copying published.lost whole and then, if there is a hidden name, inserting it at the front. No step compares those names with published.sections, or with each other. The result is therefore a list of occurrences, one entry for each copy of a section that did not reach clients. The Report declaration describes the field differently, as names that clients do not see. The two readings agree as long as every section name in the list is unique, and they part as soon as a name is repeated.

Take a list where published.sections holds "Heading" and "Pack_1_12", and published.lost holds "Pack_1_12", "Pack_2_7" and "Pack_2_7". Today report.packs contains "Pack_1_12" and report.dropped contains all three lost entries, so the same report says that clients have "Pack_1_12" and that they do not see it. "Pack_2_7" also looks like two separate losses. With the new behaviour report.dropped holds "Pack_2_7" alone, which is the one name that a publisher has to act on.

A second input involves the hidden name. Suppose that published.hidden is "Heading", published.sections holds "Pack_1_12", and published.lost holds "Pack_2_7" and then "Heading". The present code gives "Heading", "Pack_2_7", "Heading". The new code gives "Heading", "Pack_2_7". If published.sections also contained "Heading", because a later copy fits the clients' buffer, the result would be "Pack_2_7" alone.

I put the selection into a helper, DroppedNames, next to the other local helpers, and let Examine assign its result. It starts a set with everything in published.sections, then offers it the hidden name and after that the lost ones. A name is appended to the result when the set did not hold it yet. One insertion thus answers both questions, whether clients see the name and whether it is already listed. Because the result is a vector filled in that sequence, the hidden name stays first and the lost names keep the order of their first occurrence.

Sorting published.lost and applying unique would also remove repeats, but it would lose the list's order, which a publisher needs to find the place in the file. Searching report.packs and report.dropped for every lost name would keep the order. However, names are lost when a list outgrows the clients' buffer, so both sides of that search are probably long in just this case, and its cost would grow with their product. The set avoids that, and its header is already included. It can hold std::wstring_view elements, since published outlives the call and none of its strings change meanwhile.

The heading needs a decision. It is the first element of published.sections, and I count it among the names that clients see, because report.heading shows it to the publisher just as report.packs shows the others. Seeding the set from published.sections covers both without a special case. It also handles an empty published.sections: the set then starts empty, and the helper merely removes repeats. Names are compared exactly, so two spellings that differ in case remain two names. I prefer that to folding case here, because the report should show a name as the list writes it.

Leaving out a repeated copy does not mean that the copy is harmless. A pack name without a level takes the level of the pack before it, so a second copy at another place can count differently. That is a matter for the warnings and not for a list of names. FindWarnings receives published itself, and the helper takes it by const reference, so the warnings are computed from the same data as before. I want a short comment at that call, so that nobody later passes it the shortened list instead.

The field's type and the signature of Examine stay as they are, so callers compile unchanged. What they can notice is a shorter report.dropped, which may even be empty although published.lost is not. For a list without repeated names the contents are identical to today's. The unit tests that call Examine for its warnings get the same ones. Any test that fills the clients' buffer by repeating a single name and then counts the dropped entries would need checking. The comment at the top of the file says that lost and hidden names are gathered into dropped, which becomes too broad, so it has to state the restriction.

Tests should pin down four cases: a lost copy of a visible pack, which is left out; a name lost twice, which is listed once; a hidden name that is also lost, which is listed once and first; and several distinct lost names, which keep the list's order. A further check should compare the warnings of a list with repeats against those that FindWarnings returns for the same data.

@@ -1,18 +1,38 @@
 /*
  * Reads a list, and optionally a record, into a Report or a Comparison. Examine splits the
- * sections into a heading and packs, and gathers lost and hidden names into `dropped`. It then
- * asks either the one given client or every threshold version, and attaches the warnings. Compare
+ * sections into a heading and packs. Into `dropped` it gathers the lost and hidden names that
+ * clients see nowhere else in the list, each of them once. It then asks either the one given
+ * client or every threshold version, and attaches the warnings. Compare
  * asks both lists at every threshold of either list. It merges neighbouring versions that have the
  * same pair of answers into ranges, then keeps only the ranges whose answer changes.
  */
 #include "packcheck/report.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "packcheck/clients.h"
 
 namespace packcheck {
 namespace {
+
+/// The names that clients do not see anywhere in the list, each once: a hidden name first, then the
+/// lost ones in the list's order.
+std::vector<std::wstring> DroppedNames(const Published& published) {
+  // Holds the names that need no further entry: at first those that clients see, the heading
+  // included, then also those listed so far. The views point into `published`.
+  std::set<std::wstring_view> known(published.sections.begin(), published.sections.end());
+  std::vector<std::wstring> dropped;
+  const auto add = [&known, &dropped](const std::wstring& name) {
+    if (known.insert(name).second) dropped.push_back(name);
+  };
+  // The hidden name goes first, so a lost copy of it does not move it back.
+  if (published.hidden) add(*published.hidden);
+  for (const std::wstring& name : published.lost) add(name);
+  return dropped;
+}
 
 std::vector<Row> Table(const Published& published) {
   std::vector<Row> table;
@@ -41,15 +61,15 @@
     report.heading = published.sections.front();
     report.packs.assign(published.sections.begin() + 1, published.sections.end());
   }
-  report.dropped = published.lost;
-  // A hidden name is listed first, ahead of the lost ones.
-  if (published.hidden) report.dropped.insert(report.dropped.begin(), *published.hidden);
+  report.dropped = DroppedNames(published);
   report.newest = published.newest;
   if (product) {
     report.client = AskClient(published, *product);
   } else {
     report.table = Table(published);
   }
+  // The warnings are found in `published`, which still has every lost copy of a repeated name;
+  // `report.dropped` does not.
   report.warnings = FindWarnings(list, published);
   return report;
 }
